The clock command tests compare the state that each command leaves behind, but closing the main window and a direct Save As have no cases. A close that went ahead after Cancel, or after a save that did not happen, would lose unsaved clock lines without failing a test. Please cover closing with unchanged lines and with each answer to the save question, including Yes followed by a cancelled Save As. Cover Save As when it succeeds, is cancelled or cannot write, and check the file name shown to the user. The program's behaviour stays as it is.

The table in this test file judges a command by what it leaves behind. The comment at the top says so: `ClockModified`, `ClkFileName` and the table. Each row's `Command` is a `std::function<void(CommandsFixture&)>`, so a value that the command returns has nowhere to go. That suits New or Open, which return nothing. It does not suit `QueryClose` and `FileSaveAs`, whose main product is a bool.

For closing, that bool is the whole point. `QueryClose` is documented as true when the main window may close, and it forwards to `SaveQuestion`, which New and Open also use. If it returned true after Cancel, the window would go away with the unsaved lines still in memory. The state afterwards would look perfectly healthy: the lines are in the table, the flag is set and the name is unchanged. Only the returned value shows the fault.

A concrete input makes this clear. Take line 2 used, `ClockModified` true and the answer Cancel. With the row type as it stands, a case can call `QueryClose` and then check that line 2 is used and that the flag is true. Both checks hold whether the call returned true or false. With the returned value kept, the same case also expects false, and a wrong true fails it.

I therefore want the fixture to carry the answer. A `std::optional<bool>` called `Result` next to the view does this with little machinery: the row's `Command` stores the value and `Check` compares it. I choose an optional over a plain bool because a bool starting at false would satisfy the cases that expect false even if the command forgot to store anything. An empty optional equals neither true nor false.

The alternative is to change `Command` so that it returns a value, or to add an expected result to `CommandCase`. The first touches every existing row for the benefit of a few. The second leaves the older rows with a trailing member that they do not initialise, which some warning settings complain about, and the loop would need a rule for rows without an expectation. Keeping the value on the fixture leaves the existing rows as they are. A comment on `Command` tells the next author where an answer belongs.

Closing needs five cases. With nothing changed, the answer is true and no box appears. With No, the answer is true, the question shows `house.clk` and no file of that name is created. With Cancel, the answer is false and the line and the flag stay. The other two start with Yes and differ in whether the save happens. Together they cover the documented rule: go on when there are no changes, after No, or after Yes with a written file.

For the plain Yes case, the clock file name comes from the configuration file and `house.clk` does not exist in the fresh scratch folder. The save should then write directly, without a dialog, so `SavePresets` must stay empty. I compare the bytes on disk with `ClockFileImage` of the table, format flag 1 and model 3, rather than just the size. A file of the right length with the wrong lines would otherwise pass, and this is the moment when the user relies on the file.

The last closing case is the one I find most valuable. `house.clk` already exists with the content `keep`, the user answers Yes, and the save offers Save As because a derived name never overwrites silently. Cancelling that dialog means nothing was saved, so the close must be refused although the question itself was answered Yes. The case expects false, one preset holding the path of `house.clk`, the flag still set and the four old bytes untouched.

Save As deserves its own rows because it shares a strict contract with Save: the chosen name is taken only once the file is written whole. On success I expect true, the dialog opened with the old path, `ClkFileName` equal to the path of `week.clk`, a cleared flag and the table's image on disk. When the dialog is cancelled, I expect false, no box, the old name and the flag still set.

The failing write is the third Save As row. The dialog returns `no/such/folder/week.clk`, and those folders are not created, so the write cannot succeed. The tempting bug is to assign the chosen name before writing, which would leave `ClkFileName` pointing at a file that never came into being. The row expects false, the name still at `house.clk` and the flag still true. It also expects one critical box whose text contains `week.clk`, since the commands promise a message that names the file. I search for the name only, because the rest of the text includes the system's own wording.

The shown name belongs to the same subject. `ShownClockFileName` gives the name alone while it is derived and the stored path afterwards. The cancelled and the failed Save As must both still show `house.clk`, because the derived state has to survive them. After a successful Save As the full path of `week.clk` is shown. The existing case that opens `saved.clk` already checks that the name no longer counts as derived, so I add there that the full path is shown. That way both routes to a confirmed name are pinned.

I place the closing rows after the New rows, which exercise the same question, and the Save As rows after the Open rows. Rows have separate fixtures as far as I know from the loop, so the order should carry no meaning beyond reading, and I rely on nothing left over from a neighbour. `Result` starts empty with each new fixture for the same reason.

Declaration order in the fixture matters a little, because `commands` is built from references to the members before it. `Result` goes between `view` and `commands`, so `commands` stays last and nothing that it depends on moves. `Result` has no part in construction, so it stays empty until a row stores something.

No program behaviour changes, and the existing checks stay. The expectations come from what the commands document and from what neighbouring cases already establish, such as the question text with `house.clk`. The comment at the top of the file needs to mention the answers too, since the table no longer covers state alone. The includes can stay as they are: the optional, filesystem and clock file facilities that the new rows need are already available here.

@@ -1,6 +1,6 @@
 // The commands of the clock tool's main window, driven through a recorded view (no window): the state
-// each leaves behind (ClockModified, ClkFileName, the table) as one table of cases, and the file-name and
-// question texts.
+// each leaves behind (ClockModified, ClkFileName, the table) and the answers of closing and Save As as one
+// table of cases, and the file-name and question texts.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,9 @@
     AppStateRec app;
     ClockData data;
     RecordedView view;
+    // The answer of a command that gives one (QueryClose, FileSaveAs), stored by the case's Command. Empty
+    // until then, so it equals neither true nor false when a case forgets to store it.
+    std::optional<bool> Result;
     ClockCommands commands;
 };
 
@@ -133,6 +136,7 @@
     // Used up in the order the boxes appear. Give exactly as many as the command asks for, since
     // the loop reports an answer left over.
     std::vector<BoxAnswer> Answers;
+    // A command that answers true or false has its answer stored in the fixture's Result for Check.
     std::function<void(CommandsFixture&)> Command;
     // Runs after the command on the same fixture, so it sees the table, the recorded boxes and the
     // view's counters together.
@@ -191,6 +195,61 @@
          [](CommandsFixture& f) {
              EXPECT_TRUE(f.data.ClockTable[2].IsUsed());
              EXPECT_EQ(f.data.ClockState.ClkFileName, "other.clk");
+         }},
+        {"Close with nothing changed: may close, no question", nullptr, {},
+         [](CommandsFixture& f) { f.Result = f.commands.QueryClose(); },
+         [](CommandsFixture& f) {
+             EXPECT_EQ(f.Result, true);
+             EXPECT_TRUE(f.prompter.Boxes.empty());
+         }},
+        {"Close with No: may close and nothing is written",
+         [](CommandsFixture& f) { f.data.ClockState.ClockModified = true; }, {BoxAnswer::No},
+         [](CommandsFixture& f) { f.Result = f.commands.QueryClose(); },
+         [](CommandsFixture& f) {
+             EXPECT_EQ(f.Result, true);
+             ASSERT_EQ(f.prompter.Boxes.size(), 1u);
+             EXPECT_EQ(f.prompter.Boxes[0].Text, "File house.clk is changed!\n\rSave now?");
+             EXPECT_FALSE(std::filesystem::exists(f.folder.Path("house.clk")));
+         }},
+        {"Close with Cancel: stays open",
+         [](CommandsFixture& f) {
+             f.data.ClockTable[2] = UsedLine(1, 4, 255);
+             f.data.ClockState.ClockModified = true;
+         },
+         {BoxAnswer::Cancel}, [](CommandsFixture& f) { f.Result = f.commands.QueryClose(); },
+         [](CommandsFixture& f) {
+             // Only the answer tells this from a close that goes ahead: the state is the same.
+             EXPECT_EQ(f.Result, false);
+             EXPECT_TRUE(f.data.ClockTable[2].IsUsed());
+             EXPECT_TRUE(f.data.ClockState.ClockModified);
+         }},
+        {"Close with Yes: the table is written and the window may close",
+         [](CommandsFixture& f) {
+             f.data.ClockTable[2] = UsedLine(1, 4, 255);
+             f.data.ClockState.ClockModified = true;
+         },
+         {BoxAnswer::Yes}, [](CommandsFixture& f) { f.Result = f.commands.QueryClose(); },
+         [](CommandsFixture& f) {
+             EXPECT_EQ(f.Result, true);
+             // No house.clk existed, so the derived name is written without a dialog.
+             EXPECT_TRUE(f.view.SavePresets.empty());
+             EXPECT_FALSE(f.data.ClockState.ClockModified);
+             EXPECT_EQ(ReadFileBytes(f.folder.Path("house.clk")), ClockFileImage(f.data.ClockTable, 1, 3));
+         }},
+        {"Close with Yes, then Cancel in Save As: stays open and the existing file is kept",
+         [](CommandsFixture& f) {
+             WriteFileBytes(f.folder.Path("house.clk"), {'k', 'e', 'e', 'p'});
+             f.data.ClockState.ClockModified = true;
+             f.view.SaveAnswers.push_back(std::nullopt);
+         },
+         {BoxAnswer::Yes}, [](CommandsFixture& f) { f.Result = f.commands.QueryClose(); },
+         [](CommandsFixture& f) {
+             // Yes alone is not enough: nothing was saved, so closing would lose the changes.
+             EXPECT_EQ(f.Result, false);
+             EXPECT_EQ(f.view.SavePresets, std::vector<std::string>{f.folder.Path("house.clk")});
+             EXPECT_TRUE(f.data.ClockState.ClockModified);
+             EXPECT_EQ(ReadFileBytes(f.folder.Path("house.clk")),
+                       (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
          }},
         {"Open with Cancel in the dialog changes nothing",
          [](CommandsFixture& f) {
@@ -228,6 +287,8 @@
              // The name now comes from the opened file and no longer from the configuration file,
              // so it must not count as derived.
              EXPECT_FALSE(f.commands.ClockNameDerived());
+             // Only a derived name is shown without its folder.
+             EXPECT_EQ(f.commands.ShownClockFileName(), f.folder.Path("saved.clk"));
          }},
         {"Open of a file with lines that name no moment: they leave the table, one box says how many",
          [](CommandsFixture& f) {
@@ -297,6 +358,51 @@
              EXPECT_TRUE(f.data.ClockTable[3].IsUsed());
              EXPECT_TRUE(f.data.ClockState.ClockModified);
              EXPECT_EQ(f.data.ClockState.ClkFileName, f.folder.Path("house.clk"));
+         }},
+        {"Save As: the chosen file is written and its name taken",
+         [](CommandsFixture& f) {
+             f.data.ClockTable[2] = UsedLine(1, 4, 255);
+             f.data.ClockState.ClockModified = true;
+             f.view.SaveAnswers.push_back(f.folder.Path("week.clk"));
+         },
+         {}, [](CommandsFixture& f) { f.Result = f.commands.FileSaveAs(); },
+         [](CommandsFixture& f) {
+             EXPECT_EQ(f.Result, true);
+             EXPECT_EQ(f.view.SavePresets, std::vector<std::string>{f.folder.Path("house.clk")});
+             EXPECT_EQ(f.data.ClockState.ClkFileName, f.folder.Path("week.clk"));
+             EXPECT_EQ(f.commands.ShownClockFileName(), f.folder.Path("week.clk"));
+             EXPECT_FALSE(f.data.ClockState.ClockModified);
+             EXPECT_EQ(ReadFileBytes(f.folder.Path("week.clk")), ClockFileImage(f.data.ClockTable, 1, 3));
+         }},
+        {"Save As cancelled: name and modified state stay",
+         [](CommandsFixture& f) {
+             f.data.ClockState.ClockModified = true;
+             f.view.SaveAnswers.push_back(std::nullopt);
+         },
+         {}, [](CommandsFixture& f) { f.Result = f.commands.FileSaveAs(); },
+         [](CommandsFixture& f) {
+             EXPECT_EQ(f.Result, false);
+             EXPECT_TRUE(f.prompter.Boxes.empty());
+             EXPECT_EQ(f.data.ClockState.ClkFileName, f.folder.Path("house.clk"));
+             EXPECT_EQ(f.commands.ShownClockFileName(), "house.clk");
+             EXPECT_TRUE(f.data.ClockState.ClockModified);
+         }},
+        {"Save As with a failing write: one error box, name and modified state stay",
+         [](CommandsFixture& f) {
+             f.data.ClockState.ClockModified = true;
+             // The folders in this path are not created, so the file cannot be written.
+             f.view.SaveAnswers.push_back(f.folder.Path("no/such/folder/week.clk"));
+         },
+         {}, [](CommandsFixture& f) { f.Result = f.commands.FileSaveAs(); },
+         [](CommandsFixture& f) {
+             EXPECT_EQ(f.Result, false);
+             // The chosen name is taken only after a complete write.
+             EXPECT_EQ(f.data.ClockState.ClkFileName, f.folder.Path("house.clk"));
+             EXPECT_EQ(f.commands.ShownClockFileName(), "house.clk");
+             EXPECT_TRUE(f.data.ClockState.ClockModified);
+             ASSERT_EQ(f.prompter.Boxes.size(), 1u);
+             EXPECT_EQ(f.prompter.Boxes[0].Icon, BoxIcon::Critical);
+             EXPECT_NE(f.prompter.Boxes[0].Text.find("week.clk"), std::string::npos) << f.prompter.Boxes[0].Text;
          }},
         {"Add without a configuration file: the Dutch message and nothing else",
          [](CommandsFixture& f) { f.inst.ModelLimits.MaxClockLines = 0; }, {},
